When a new note finds no free voice, `OndelaSynth::findVoiceToSteal` looks at no more than `numVoices` voices and passes over any others added to the synth. A released voice beyond that limit is ignored while a held note is cut, and the outer notes of a chord are judged without it. Let the choice take in every voice that can play the sound, however many there are. The order of preference stays as it is, a synth with up to `numVoices` voices cuts the same voice as today, and the choice still allocates nothing.

`findVoiceToSteal` copies the voices that can play the sound into `candidates`, a `std::array` with room for `numVoices` pointers, sorts them by age and then searches them once per rule. The loop skips a voice when `count == candidates.size()`, and the comment there says plainly that further voices are passed over. `numVoices` is 12 in the header, and the synth is described there as having twelve voices, so the limit does not matter for the instrument as it stands.

It matters as soon as somebody adds a voice. `OndelaSynth` derives publicly from `juce::Synthesiser`, so `addVoice` is open to any owner of the synth, and an extra voice then plays notes like the rest. Stealing treats it differently, though: it can never be chosen, and it is also left out when `low` and `top` are determined. The result depends on where a voice sits in the list, which has nothing to do with the music.

Suppose thirteen voices are sounding. The first twelve hold the keys 40 to 51, started in that order, and the thirteenth plays a released 60 that is still fading. Note 70 arrives. Today `candidates` is full after twelve voices, so `low` is 40 and `top` is 51. No candidate plays 70, none is released and none has its key up, so the last rule takes the oldest unprotected voice, and the held 41 is cut. The fading 60, which the second rule is meant to find, is never considered.

The simplest remedy would be a larger array, but that only moves the limit. A `std::vector` or `juce::Array` would remove it, yet the header gives avoiding the heap on the audio thread as the reason for this override, so a growing list would defeat its purpose. The better question is whether the list is needed at all. It exists only so that the voices can be sorted, and the sort exists only so that the first match for a rule is also the oldest.

A single winner needs no sorted list. If each voice gets a rank, the voice to cut is the one with the lowest rank, and the earliest start decides between equal ranks. That can be kept in two local variables while walking over `voices`. The four rules become the first four values of a small enum, `StealRank`: `sameNote`, `released`, `keyUp` and `held`. Because a scoped enum compares in the order of its enumerators, the order of preference is written down in one place.

The final fallback fits the same scale. At present, when every rule fails, the function returns `top` if there is one and `low` otherwise. Giving the highest held note the rank `highest` and the lowest one the rank `lowest`, after all the others, says the same thing. The comment's own case shows it: with only 40 and 60 held and 50 arriving, the present rules reject both as protected and return 60. With ranks, 40 is `lowest` and 60 is `highest`, so 60 is again cut and the bass stays.

The order of the tests inside the ranking matters. The comparison with `midiNoteNumber` has to come before the protection, so that repeating the lowest note still takes its own voice. The protection has to come before the released and key-up tests, because a note held only by the pedal has no key down and would otherwise be ranked `keyUp` even when it is the bass. When a single note is held, `top` is still set to null, so that voice is ranked `lowest` and remains the last resort, as it is now.

The outer notes must be known before any voice can be ranked, so there are two walks over `voices`, and each asks `canPlaySound`. That doubles those calls, but it replaces the sort and up to four searches, and for a dozen voices I expect neither version to matter for speed. The first walk can now skip unsuitable and released voices with one condition, since it no longer has to store the released ones.

Equal ages need a moment's thought. `wasStartedBefore` is used as a strict comparison, so the voice that comes first in `voices` stays chosen when two are level. JUCE probably numbers every note start separately, so sounding voices should never tie in practice. When no voice can play the sound, `chosen` is never assigned and the function returns null, which is also what the present code gives through `low`.

In the thirteen-voice example, the new choice ranks 40 as `lowest`, 51 as `highest`, the ten notes between them as `held` and the fading 60 as `released`. The 60 is cut and all twelve held keys keep sounding. An extra voice that holds the lowest note now also takes over the protection of the bass, so the note that was counted as lowest before becomes an ordinary held note. That follows from counting every voice, and it only arises beyond `numVoices`.

A test should add a thirteenth `OndelaVoice`, build that situation and check that 41 still sounds and 60 does not. A second test could let the thirteenth voice hold a note that is then repeated on another channel, and expect that voice to be taken. With the usual twelve voices, the cases worth pinning are a repeated bass note, a young released voice against an older held one, and a pedalled bass among held keys, because these depend on the order of the ranks.

@@ -1,15 +1,22 @@
 /*
  * Mixes the voices into one mono buffer, limits their sum and adds the result to every output
  * channel. A block longer than the mix buffer is worked through in pieces, the limiter running on
- * from one to the next. When a new note finds no free voice, the choice of which to cut favours
- * keeping the outer notes of a held chord.
+ * from one to the next. When a new note finds no free voice, each voice able to play the sound is
+ * ranked, however many there are, in an order that favours keeping the outer notes of a held
+ * chord.
  */
 #include "instruments/synth/OndelaSynth.h"
 #include "instruments/synth/OndelaSound.h"
 #include "instruments/synth/OndelaVoice.h"
 
 #include <algorithm>
-#include <array>
+
+namespace
+{
+// How readily a voice is cut for a new note: the earlier in this list, the sooner it goes. The
+// last two are the outer notes still held, of which the bass is kept longest.
+enum class StealRank { sameNote, released, keyUp, held, highest, lowest };
+}
 
 OndelaSynth::OndelaSynth()
 {
@@ -51,18 +58,12 @@
 
 juce::SynthesiserVoice* OndelaSynth::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNoteNumber) const
 {
-    // Oldest first. The lowest and the highest note still held (by a key or the pedal) are
-    // protected, the highest only when it is not also the lowest.
-    std::array<juce::SynthesiserVoice*, numVoices> candidates {};
-    size_t count = 0;
+    // The lowest and the highest note still held (by a key or the pedal) are protected, the
+    // highest only when it is not also the lowest.
     juce::SynthesiserVoice *low = nullptr, *top = nullptr;
     for (auto* voice : voices)
     {
-        // The array has room for numVoices candidates; further voices are passed over.
-        if (count == candidates.size() || ! voice->canPlaySound (sound))
-            continue;
-        candidates[count++] = voice;
-        if (voice->isPlayingButReleased())
+        if (! voice->canPlaySound (sound) || voice->isPlayingButReleased())
             continue;
         const auto note = voice->getCurrentlyPlayingNote();
         if (low == nullptr || note < low->getCurrentlyPlayingNote())
@@ -70,29 +71,41 @@
         if (top == nullptr || note > top->getCurrentlyPlayingNote())
             top = voice;
     }
-    std::sort (candidates.begin(), candidates.begin() + (std::ptrdiff_t) count,
-               [] (const auto* a, const auto* b) { return a->wasStartedBefore (*b); });
     // With a single held note both point to the same voice.
     if (top == low)
         top = nullptr;
 
-    // In order: the same note, then released, then without a key down, then any unprotected.
-    const auto preferred = [=] (const juce::SynthesiserVoice* v, int rule)
+    const auto rankOf = [=] (const juce::SynthesiserVoice* v)
     {
         // Comes before the protection, so repeating the lowest note takes its own voice.
-        if (rule == 0)
-            return v->getCurrentlyPlayingNote() == midiNoteNumber;
-        if (v == low || v == top)
-            return false;
-        return rule == 1 ? v->isPlayingButReleased() : rule == 2 ? ! v->isKeyDown() : true;
+        if (v->getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealRank::sameNote;
+        if (v == low)
+            return StealRank::lowest;
+        if (v == top)
+            return StealRank::highest;
+        if (v->isPlayingButReleased())
+            return StealRank::released;
+        return v->isKeyDown() ? StealRank::held : StealRank::keyUp;
     };
-    // Age decides only within a rule: a young released voice goes before an older held one.
-    for (int rule = 0; rule < 4; ++rule)
-        for (size_t i = 0; i < count; ++i)
-            if (preferred (candidates[i], rule))
-                return candidates[i];
 
-    // Reached when only protected voices are left, or none at all, which gives null. With 40 and
-    // 60 held and 50 arriving, 60 is cut and the bass stays.
-    return top != nullptr ? top : low;
+    // Age decides only within a rank: a young released voice goes before an older held one.
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = StealRank::lowest;
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (sound))
+            continue;
+        const auto rank = rankOf (voice);
+        if (chosen == nullptr || rank < chosenRank
+            || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
+
+    // Null when no voice can play the sound. With only 40 and 60 held and 50 arriving, 60 is cut
+    // and the bass stays.
+    return chosen;
 }
